The expanded recipe store test can let a shipped recipe go unchecked without a word. A template under prefabs that cannot be read or is not valid JSON is silently left out, and the first faulty recipe hides the faults of those after it. The test should fail naming each such template, and report the faults of every recipe it collected in one run.

ShippedRecipes decides what the store test looks at, and it drops files too readily. When Files::ReadText returns nullopt, the loop simply continues. When json::parse, called with exceptions off, meets broken text, it returns a discarded value. is_object() is false for that value, so the file is treated like an ordinary template without a "recipe" key. The only safeguard is the ASSERT_GE on recipes.size(), which is a lower bound: it can still hold with one recipe missing, and when it fails it gives two sizes and no file name.

Take prefabs/segments/switch/seg_n_to_ice.json with its closing brace lost. At present it never enters the map, and the loop has nothing to say about it. I want the helper to record a failure reading "prefabs/segments/switch/seg_n_to_ice: is not valid JSON" and go on to the next file. A file that cannot be read gets the same treatment, with the description that ReadText already offers through its error parameter. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Templates that parse but have no "recipe" key must still be passed over quietly, since they are legitimate.

The second half of the problem is in the loop over the recipes. Holds and Take are checked with ASSERT_TRUE, so the first bad entry ends the test. If both prefabs/segments/bodyEnd/seg_end and prefabs/segments/bodyStart/seg_start are stored from old text, the map's order puts seg_end first, and seg_start is never mentioned. Reporting the failure and continuing names both, which matters because a change to the expander or to a group of recipes tends to affect several entries together. Plain EXPECT_TRUE is not enough here: without a tree in stored, the later dereference would be invalid, so each failed step has to skip the rest of that recipe.

ExpandChecked can also throw on a broken recipe, and today that exception leaves the loop just as an assertion does. I run it under EXPECT_NO_THROW, which catches any exception type, so I need not rely on how eng::TemplateError is derived. After a throw, the expanded value stays null and the comparison fails as well. That is a second message for the same path, but the test has already failed, so it does no harm. Once the loop carries on after a failure, a shared error string could show the text of an earlier recipe, so each recipe gets its own string for Take, and the message now begins with the path.

No check becomes weaker: every condition that fails the test now still fails it, and healthy recipes go through the same Holds, Take and equality comparison. The one new demand is that every .json file under prefabs can be read and parsed. The game's loader probably needs that already, but it is worth confirming that no deliberately malformed file sits there.

@@ -24,11 +24,20 @@
   const fs::path base = ZORVAN_ASSET_DIR;
   for (const auto& e : fs::recursive_directory_iterator(base / "prefabs")) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-    std::optional<std::string> text = eng::Files::ReadText(e.path().string());
-    if (!text) continue;
+    const std::string path = fs::relative(e.path(), base).replace_extension().generic_string();
+    // A file that cannot be read or parsed may be a recipe: it must not go unchecked quietly.
+    std::string error;
+    std::optional<std::string> text = eng::Files::ReadText(e.path().string(), &error);
+    if (!text) {
+      ADD_FAILURE() << path << ": cannot be read: " << error;
+      continue;
+    }
     json j = json::parse(*text, nullptr, false);
-    if (j.is_object() && j.contains("recipe"))
-      out[fs::relative(e.path(), base).replace_extension().generic_string()] = *text;
+    if (j.is_discarded()) {
+      ADD_FAILURE() << path << ": is not valid JSON";
+      continue;
+    }
+    if (j.is_object() && j.contains("recipe")) out[path] = *text;
   }
   return out;
 }
@@ -42,11 +51,20 @@
   const auto recipes = ShippedRecipes();
   ASSERT_GE(recipes.size(), Segments::NamedSegPaths().size() + Segments::AllBodyPaths().size());
   for (const auto& [path, text] : recipes) {
-    ASSERT_TRUE(store.Holds(path, text, SegmentRecipe::KIND, SegmentRecipe::Fingerprint()))
-        << path << ": missing from the store, or stored from another text or expander";
-    std::optional<json> stored = store.Take(path, text, SegmentRecipe::KIND, SegmentRecipe::Fingerprint(), &error);
-    ASSERT_TRUE(stored) << error;
-    EXPECT_EQ(*stored, SegmentRecipe::ExpandChecked(json::parse(text), path)) << path;
+    // A faulty recipe is reported and left, so that it does not hide the faults of the others.
+    if (!store.Holds(path, text, SegmentRecipe::KIND, SegmentRecipe::Fingerprint())) {
+      ADD_FAILURE() << path << ": missing from the store, or stored from another text or expander";
+      continue;
+    }
+    std::string damage;
+    std::optional<json> stored = store.Take(path, text, SegmentRecipe::KIND, SegmentRecipe::Fingerprint(), &damage);
+    if (!stored) {
+      ADD_FAILURE() << path << ": " << damage;
+      continue;
+    }
+    json expanded;
+    EXPECT_NO_THROW(expanded = SegmentRecipe::ExpandChecked(json::parse(text), path)) << path;
+    EXPECT_EQ(*stored, expanded) << path;
   }
 }
 
